Every call into the TT library names an entry point and, separately, the function type to cast it to, and the callback record is filled by bare index with untyped pointers. A wrong pairing compiles and then fails inside the driver. The calling conventions, such as the slot number, the 8-bit answer length and the null text for a cancelled enquiry, are also spread over the callers. Rewrite this boundary so that each entry point's signature is stated once and a callback with the wrong parameters does not compile. What the library receives, what is logged and what callers get back must stay the same.

The boundary to the TT library is the one part of this code that the compiler cannot check today. Seven aliases, from TOpenCI to TReadPmt, describe function pointer types, and each call site combines one of them with a TTEntry value, as in Entry<TEnterMenu>(TTEntry::bdaapiCIEnterModuleMenu). Nothing relates the alias to the enum value except the care of whoever types the line. Entry casts whatever address it finds to whatever type it is given.

A concrete slip shows the problem. If SendMMIAnswer asked for Entry<TMenuAnswer>(TTEntry::bdaapiCIEnterModuleMenu), the line would compile, and the call would pass three arguments to a function that expects two. In the other direction, a parameter would be filled from whatever the stack or register holds. In both cases the fault appears inside a vendor driver, far from its cause.

The callback record has the same weakness in reverse. The constructor's pair lambda accepts any function, casts it to void* and stores it at a bare number. So pair(6, &DisplayMenuFn) compiles just as well as pair(6, &InputRequestFn), although the library passes blind, length and an unused 32-bit value at position 6, not a count and a buffer. The platform header already declares function types for these positions, such as bda::TTInputRequestFn, but the constructor does not use them.

The third point is where the conventions of the calls are kept. Slot 0 is written as a literal in EnterMenu and in three calls of SendMMIAnswer. SendMMIAnswer also knows that an answer's length is 8 bits wide and that cancelling means a null pointer. These are facts about the library, so they belong next to the signatures they explain.

I put the entry and its signature into one type, TTCall<E, Signature>, which performs the lookup for E itself. A member declaration of TTCILibrary then states both on one line, and a caller has no opportunity to combine them differently. The partial specialization for int32_t(Args...) gives operator() the exact parameter list, so a call with the wrong number of arguments does not compile. A wrong signature in the table itself is still possible, but there is only one line per entry to compare with the library's documentation.

A smaller step would be to keep the aliases and give each a matching constant, so that callers write the type and the entry from one named struct. That still leaves two names at each call site that can disagree, and it does nothing for the slot number or the length rules. A typed accessor on the module would be tidy too, but it needs a declaration in the header, and this work can stay within the implementation. TTCILibrary therefore takes a lookup function, and each module passes a short lambda around its protected Entry.

I construct TTCILibrary where it is needed instead of keeping it as a member, for the same reason. This looks up all seven addresses for each use, while the present code looks up only the one or two that it calls. The lookup goes through the binding's Entry, which takes an index into entries that are already bound, so the cost is probably negligible. These operations happen when a user opens a menu or a service changes, not per packet.

Missing entry points need care, because each caller handles them slightly differently now. OpenCI substitutes E_FAIL and logs it, and TTCall returns the same value for a null address, so both log texts stay as they are. EnterMenu returns early when the entry is missing. In the new form the call yields E_FAIL and MMIActive is assigned false, which it already is at that point because the guard has just returned for an active dialog. CloseVendor and SendMMIAnswer ignore the result, so a missing entry has no effect there, as before.

The two SendPmtList overrides cannot rely on E_FAIL alone. They return false before they look at the channel list when the entry is missing, and TBDACITTModule writes a log line just before its call. Without an early test, a library that lacks bdaapiCIMultiDecode would begin to produce that line. CanDecodeServices and CanReadPmt keep the early return in both modules. The LibraryLoaded tests also stay, so a library that is not loaded is handled as it is now.

Two enquiry answers show that the arguments do not change. Take a kind of mkEnquiry, cancel false, and an AnswerText field filled completely with 256 characters. The present lines take a substr of 255 characters and send uint8_t(255), and AnswerEnquiry does the same. The cut matters, since 256 converted to uint8_t would be 0. With cancel true, the present lines send a null pointer and length 0, and CancelEnquiry sends exactly that. An empty answer that is not cancelled still arrives as a valid pointer with length 0.

A menu answer of 3 reaches bdaapiCIMenuAnswer as handle, slot 0 and choice 3 in both forms. The conversion of answer.Answer to uint8_t stays in SendMMIAnswer, because the answer object's integer is the module's concern and not the library's. Every path of SendMMIAnswer after the library check still ends at the same S_OK return. I do not pass the library's result on, since the dialog may depend on the present value and this work is not about that.

For the callback record, a TTCallbackPlace<F> carries the position together with the function type expected there, and SetCallback deduces F from both the place and the function. If the two disagree, deduction fails and the constructor does not compile. Positions 3 and 4 take the same type, so exchanging the menu and list handlers is still accepted by the compiler. The names kDisplayMenuPair and kDisplayListPair at least make that mistake readable. The context remains this, converted to void* from the same template class, so the cast back that the constructor's comment requires is unaffected.

The order of calls in OpenCI needs attention too. The library's CI is closed, that result is logged, and only then is it opened with callbacks_. Placing each call inside its own LogText statement keeps this sequence, because the first statement completes before the second starts. The record is still passed to the library by value, since TOpenCI's parameter type moves unchanged into the table. The OpenCI wrapper takes it by const reference only to avoid one more copy on the way.

A test with a substitute library should record the arguments of each entry and pin down the conventions. It should check the positions and contexts of the six filled pairs, slot 0 for the menu and answer calls, the 255-character cut, and the difference between a cancelled and an empty enquiry. It should also run with single entries absent, and check that OpenCI logs E_FAIL for them, that EnterMenu leaves MMIActive false, and that SendPmtList returns false without its log line. Signature mismatches need no test at run time, because the callback side is now the compiler's job.

@@ -16,13 +16,98 @@
 namespace hardware {
 namespace {
 
-using TOpenCI = int32_t (*)(intptr_t, bda::TTCallbackRecord);
-using THandleCall = int32_t (*)(intptr_t);
-using TEnterMenu = int32_t (*)(intptr_t, uint8_t);
-using TMenuAnswer = int32_t (*)(intptr_t, uint8_t, uint8_t);
-using TAnswer = int32_t (*)(intptr_t, uint8_t, const char*, uint8_t);
-using TMultiDecode = int32_t (*)(intptr_t, const uint16_t*, int32_t);
-using TReadPmt = int32_t (*)(intptr_t, const uint8_t*, uint16_t);
+// The CI slot named in every call that takes one.
+constexpr uint8_t kTTSlot = 0;
+
+// One entry point of the library. Its name and signature stand together in the type, so a caller
+// cannot combine them wrongly. An entry the library lacks answers E_FAIL, like a refused call.
+template <TTEntry E, class Signature>
+class TTCall;
+
+template <TTEntry E, class... Args>
+class TTCall<E, int32_t(Args...)> {
+public:
+  template <class Lookup>
+  explicit TTCall(const Lookup& lookup) : function_(reinterpret_cast<TFunction>(lookup(E))) {}
+
+  bool Found() const { return function_ != nullptr; }
+  com::HRESULT operator()(Args... args) const { return function_ ? function_(args...) : com::E_FAIL; }
+
+private:
+  using TFunction = int32_t (*)(Args...);
+  TFunction function_;
+};
+
+// The library's CI calls as the modules use them. The signatures are the private members below; the
+// functions add what the library expects of the arguments. Lookup takes a TTEntry and returns its
+// address, or null when there is none.
+class TTCILibrary {
+public:
+  template <class Lookup>
+  explicit TTCILibrary(const Lookup& lookup)
+      : openCI_(lookup),
+        closeCI_(lookup),
+        enterMenu_(lookup),
+        menuAnswer_(lookup),
+        answer_(lookup),
+        multiDecode_(lookup),
+        readPmt_(lookup) {}
+
+  com::HRESULT OpenCI(intptr_t handle, const bda::TTCallbackRecord& callbacks) const {
+    return openCI_(handle, callbacks);
+  }
+  com::HRESULT CloseCI(intptr_t handle) const { return closeCI_(handle); }
+
+  com::HRESULT EnterMenu(intptr_t handle) const { return enterMenu_(handle, kTTSlot); }
+  com::HRESULT AnswerMenu(intptr_t handle, uint8_t choice) const { return menuAnswer_(handle, kTTSlot, choice); }
+  // The library takes an 8-bit length, so a longer text is cut to what that can name.
+  com::HRESULT AnswerEnquiry(intptr_t handle, const std::string& text) const {
+    const std::string sent = text.substr(0, UINT8_MAX);
+    return answer_(handle, kTTSlot, sent.c_str(), uint8_t(sent.size()));
+  }
+  // A cancelled enquiry is a null text of length 0; an empty answer also has length 0 but a valid
+  // pointer.
+  com::HRESULT CancelEnquiry(intptr_t handle) const { return answer_(handle, kTTSlot, nullptr, 0); }
+
+  // For callers that must not start on a list or section the library could not take.
+  bool CanDecodeServices() const { return multiDecode_.Found(); }
+  com::HRESULT DecodeServices(intptr_t handle, const std::vector<uint16_t>& sids) const {
+    return multiDecode_(handle, sids.data(), int32_t(sids.size()));
+  }
+  bool CanReadPmt() const { return readPmt_.Found(); }
+  com::HRESULT ReadPmt(intptr_t handle, const std::vector<uint8_t>& section) const {
+    return readPmt_(handle, section.data(), uint16_t(section.size()));
+  }
+
+private:
+  TTCall<TTEntry::bdaapiOpenCI, int32_t(intptr_t, bda::TTCallbackRecord)> openCI_;
+  TTCall<TTEntry::bdaapiCloseCI, int32_t(intptr_t)> closeCI_;
+  TTCall<TTEntry::bdaapiCIEnterModuleMenu, int32_t(intptr_t, uint8_t)> enterMenu_;
+  TTCall<TTEntry::bdaapiCIMenuAnswer, int32_t(intptr_t, uint8_t, uint8_t)> menuAnswer_;
+  TTCall<TTEntry::bdaapiCIAnswer, int32_t(intptr_t, uint8_t, const char*, uint8_t)> answer_;
+  TTCall<TTEntry::bdaapiCIMultiDecode, int32_t(intptr_t, const uint16_t*, int32_t)> multiDecode_;
+  TTCall<TTEntry::bdaapiCIReadPSIFastWithPMT, int32_t(intptr_t, const uint8_t*, uint16_t)> readPmt_;
+};
+
+// A position in the callback record with the type of the function the library calls there.
+template <class F>
+struct TTCallbackPlace {
+  size_t Index;
+};
+
+constexpr TTCallbackPlace<bda::TTSlotStatusFn> kSlotStatusPair{0};
+constexpr TTCallbackPlace<bda::TTCaStatusFn> kCaStatusPair{1};
+constexpr TTCallbackPlace<bda::TTDisplayStringFn> kDisplayStringPair{2};
+// Menu and list share a type, so only their names keep these two apart.
+constexpr TTCallbackPlace<bda::TTDisplayMenuFn> kDisplayMenuPair{3};
+constexpr TTCallbackPlace<bda::TTDisplayMenuFn> kDisplayListPair{4};
+constexpr TTCallbackPlace<bda::TTInputRequestFn> kInputRequestPair{6};
+
+// F comes from the place and from the function; a function of another type does not compile.
+template <class F>
+void SetCallback(bda::TTCallbackRecord& record, TTCallbackPlace<F> place, F function, void* context) {
+  record.pairs[place.Index] = {reinterpret_cast<void*>(function), context};
+}
 
 }  // namespace
 
@@ -75,13 +160,12 @@
     : Base(device), TTHandle(handle), api_(api) {
   // The context is stored as a pointer to this template class, and Carry must cast it back to
   // exactly that type.
-  const auto pair = [&](size_t i, auto fn) { callbacks_.pairs[i] = {reinterpret_cast<void*>(fn), this}; };
-  pair(0, &SlotStatusFn);
-  pair(1, &IgnoredFn);
-  pair(2, &DisplayStringFn);
-  pair(3, &DisplayMenuFn);
-  pair(4, &DisplayListFn);
-  pair(6, &InputRequestFn);
+  SetCallback(callbacks_, kSlotStatusPair, &SlotStatusFn, this);
+  SetCallback(callbacks_, kCaStatusPair, &IgnoredFn, this);
+  SetCallback(callbacks_, kDisplayStringPair, &DisplayStringFn, this);
+  SetCallback(callbacks_, kDisplayMenuPair, &DisplayMenuFn, this);
+  SetCallback(callbacks_, kDisplayListPair, &DisplayListFn, this);
+  SetCallback(callbacks_, kInputRequestPair, &InputRequestFn, this);
 }
 
 // Called from the constructors of the concrete classes: in the shared constructor ClassName would
@@ -91,27 +175,26 @@
 void TTTCIModule<Base>::OpenCI() {
   if (!LibraryLoaded()) return;
   const std::string source = std::string(this->ClassName()) + ":Create";
-  const auto closeCI = Entry<THandleCall>(TTEntry::bdaapiCloseCI);
-  const auto openCI = Entry<TOpenCI>(TTEntry::bdaapiOpenCI);
-  const int32_t closed = closeCI ? closeCI(TTHandle) : int32_t(com::E_FAIL);
-  this->LogText(source, "CloseCI: " + com::SysErrorMessage(com::HRESULT(closed)));
-  const int32_t opened = openCI ? openCI(TTHandle, callbacks_) : int32_t(com::E_FAIL);
-  this->LogText(source, "OpenCI: " + com::SysErrorMessage(com::HRESULT(opened)));
+  const TTCILibrary library([this](TTEntry e) { return Entry<void*>(e); });
+  this->LogText(source, "CloseCI: " + com::SysErrorMessage(library.CloseCI(TTHandle)));
+  this->LogText(source, "OpenCI: " + com::SysErrorMessage(library.OpenCI(TTHandle, callbacks_)));
 }
 
 template <class Base>
 void TTTCIModule<Base>::CloseVendor() {
   // The library calls back no more once its CI is closed.
-  if (auto closeCI = Entry<THandleCall>(TTEntry::bdaapiCloseCI); LibraryLoaded() && closeCI) closeCI(TTHandle);
+  if (!LibraryLoaded()) return;
+  const TTCILibrary library([this](TTEntry e) { return Entry<void*>(e); });
+  library.CloseCI(TTHandle);
 }
 
 template <class Base>
 void TTTCIModule<Base>::EnterMenu() {
-  auto enter = Entry<TEnterMenu>(TTEntry::bdaapiCIEnterModuleMenu);
-  if (!LibraryLoaded() || !enter || !this->CAMPresent() || this->MMIActive) return;
+  if (!LibraryLoaded() || !this->CAMPresent() || this->MMIActive) return;
+  const TTCILibrary library([this](TTEntry e) { return Entry<void*>(e); });
   // Set as soon as the library accepts the request, before any menu arrives, so a second request
-  // is held back until CloseMMI.
-  this->MMIActive = com::SUCCEEDED(enter(TTHandle, 0));
+  // is held back until CloseMMI. It stays false when the library lacks the entry.
+  this->MMIActive = com::SUCCEEDED(library.EnterMenu(TTHandle));
 }
 
 // Resets the module's own state only; no library call is made. Clearing pending_ keeps a later
@@ -129,17 +212,13 @@
 template <class Base>
 com::HRESULT TTTCIModule<Base>::SendMMIAnswer(const TMMIObject& answer, int32_t kind, bool cancel) {
   if (!LibraryLoaded()) return com::S_OK;
-  if (kind == mkEnquiry) {
-    auto send = Entry<TAnswer>(TTEntry::bdaapiCIAnswer);
-    // The library takes an 8-bit length.
-    const std::string text = FieldText(answer.AnswerText).substr(0, UINT8_MAX);
-    // A cancelled enquiry is a null text of length 0; an empty answer also has length 0 but a
-    // valid pointer.
-    if (send && cancel) send(TTHandle, 0, nullptr, 0);
-    if (send && !cancel) send(TTHandle, 0, text.c_str(), uint8_t(text.size()));
-  } else if (auto select = Entry<TMenuAnswer>(TTEntry::bdaapiCIMenuAnswer)) {
-    select(TTHandle, 0, uint8_t(answer.Answer));
-  }
+  const TTCILibrary library([this](TTEntry e) { return Entry<void*>(e); });
+  if (kind != mkEnquiry)
+    library.AnswerMenu(TTHandle, uint8_t(answer.Answer));
+  else if (cancel)
+    library.CancelEnquiry(TTHandle);
+  else
+    library.AnswerEnquiry(TTHandle, FieldText(answer.AnswerText));
   return com::S_OK;
 }
 
@@ -292,8 +371,8 @@
 }
 
 bool TBDACITTModule::SendPmtList() {
-  auto decode = Entry<TMultiDecode>(TTEntry::bdaapiCIMultiDecode);
-  if (!LibraryLoaded() || !decode) return false;
+  const TTCILibrary library([this](TTEntry e) { return Entry<void*>(e); });
+  if (!LibraryLoaded() || !library.CanDecodeServices()) return false;
   std::vector<uint16_t> sids;
   {
     std::lock_guard g(Channels.Lock);
@@ -306,7 +385,7 @@
   // An empty list is not sent, and the caller gets false.
   if (sids.empty()) return false;
   LogText(std::string(ClassName()) + " evalPMT", "Set multiple tuner Count: " + std::to_string(sids.size()));
-  return com::SUCCEEDED(decode(TTHandle, sids.data(), int32_t(sids.size())));
+  return com::SUCCEEDED(library.DecodeServices(TTHandle, sids));
 }
 
 // ---- One service -----------------------------------------------------------------
@@ -317,8 +396,8 @@
 }
 
 bool TBDACITTModuleSingle::SendPmtList() {
-  auto read = Entry<TReadPmt>(TTEntry::bdaapiCIReadPSIFastWithPMT);
-  if (!CAMPresent() || !LibraryLoaded() || !read) return false;
+  const TTCILibrary library([this](TTEntry e) { return Entry<void*>(e); });
+  if (!CAMPresent() || !LibraryLoaded() || !library.CanReadPmt()) return false;
   std::vector<uint8_t> section;
   {
     std::lock_guard g(Channels.Lock);
@@ -328,7 +407,7 @@
     section = Channels.Items.front()->Parser.Snapshot()->Section;
   }
   // Without a PMT there is nothing to send: an empty buffer is no section.
-  const bool ok = !section.empty() && com::SUCCEEDED(read(TTHandle, section.data(), uint16_t(section.size())));
+  const bool ok = !section.empty() && com::SUCCEEDED(library.ReadPmt(TTHandle, section));
   // The log shows -1 for success and 0 for a failed call or a PMT that has not arrived.
   LogText(std::string(ClassName()) + " evalPMT", ok ? "-1" : "0");
   return ok;
